The expected lines of the `CookieStoreLine` cases are hard to read and to extend. Every row that expects a line spells out the tabs and flags of the file format by hand, and repeats a path and expiry that only make sense next to the request built in the test body. The file also closes its namespaces and reopens them at once. Make each expected line state its fields plainly, and state the shared request values once, so that a wrong expectation is easy to spot. Test names, inputs and expected bytes must stay the same.

The table behind `CookieStoreLine` compares what `cookieStoreLine` returns with a tab-separated line. Today `kHostOnly` covers the first two fields of that line, and each row glues the rest on as a string such as `"/loan/index/\tFALSE\t0\ta\t1"`. The reader has to count tabs to learn that the `FALSE` here is the secure flag, that `0` is the expiry, and that `a` and `1` are name and value. The ten rows that expect a line all repeat this, and the separators hide the one field that a case is about.

The second weakness is that the expectations depend on values that stand elsewhere. The test body passes the request path `/loan/index/getChexiInfos?x=/y` and the time 1000 as literals. The rows then expect `/loan/index/` as the default path and `1060` for a `Max-Age` of 60. Nothing in the table says that `1060` is 1000 plus 60, or that the path is the directory of the request. Anyone who changes the request in the test body must work out which strings in the table follow from it.

I want one small function, `hostOnlyLine`, that takes the path, the secure flag, the expiry, the name and the value in file order and returns the whole line. The host and its `FALSE` flag go inside the function, because every expected line has them. The secure flag becomes a `bool` and the expiry a `std::int64_t`, the type in which `cookieStoreLine` takes its time. The separators are then written in one place, and a row can no longer lose a tab by a typing slip.

The request values become three constants: `kHost`, `kRequestDirectory` and `kNow`. The test body builds its path as `kRequestDirectory + "getChexiInfos?x=/y"`, and the rows that expect the default path name the same constant. I keep the query with its slash in the test body, since it makes sure that the default path does not run up to the last slash of the whole string. The rows for `MaxAge` and `MaxAgeBeatsExpires` become `kNow + 60` and `kNow + 5`, which states the rule they check.

Take `MaxAge` as an example. Its data is `1; Max-Age=60`, and the present expression gives the loopback host, `FALSE`, `/loan/index/`, `FALSE`, `1060`, `a` and `1`, joined by tabs. With the function, the call with `kRequestDirectory`, `false`, `kNow + 60`, `"a"` and `"1"` writes the same host and flag, then the path, then `FALSE`, then `std::to_string(1060)`, then the name and value. The bytes are identical, so the check is as strict as before.

Two rows need more care. `EmptyValue` expects a line that ends in a tab with nothing after it. The function always writes the tab before the value, so an empty value still leaves that final tab. `HttpOnly` expects `#HttpOnly_` in front of the host. I keep that prefix in the row and put it before the call, because only this case has it and a further parameter would burden the other nine calls. `SecureFromSecureOrigin` is the one row that passes `true`, which yields `TRUE` in the fourth field.

Some numbers must stay literals. `MaxAgeZeroExpires` expects an expiry of 1, which is a fixed moment in the past and not derived from `kNow`, so writing it relative to the time would mislead. `Expires` expects 1623233894, which comes from the date in its data and has nothing to do with the request. Zero stays zero for session cookies.

I considered a struct of expected fields with defaults, so that a row would name only what differs. Without designated initializers, which the project's language version may not allow, such a struct is filled by position anyway and the defaults would help little. I also considered moving the rows that expect `std::nullopt` into a suite of their own. That would change test names and need a second case type, while those rows are already short and clear, so they stay as they are.

The namespaces are a smaller piece of the same tidying. After the table, the file closes both namespaces and opens the same two again before the `CookieStore` test. Removing that pair changes no scope, because an unnamed namespace in one translation unit is the same namespace each time. The `CookieStore` test then sits beside the constants and can use `kHost` for its own call. It keeps its path `/x` and its time 0, because it checks that the store takes a line as it stands and not the default path or the expiry.

The function needs `std::to_string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers. No new case is needed, since the behaviour under test does not change. The existing rows pin the result: each must compare against exactly the bytes it compares against now, under the same case name.

@@ -1,6 +1,9 @@
 #include "web/set_cookie.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/case_name.h"
 #include "web/cookie_store.h"
@@ -22,6 +25,11 @@
   EXPECT_TRUE(responseCookies("HTTP/1.1 200 OK\r\n\r\n").empty());
 }
 
+// The request that receives each cookie below: its host, the directory of its path and its time.
+const Text kHost = "127.0.0.1";
+const Text kRequestDirectory = "/loan/index/";
+constexpr std::int64_t kNow = 1000;
+
 struct StoreLineCase {
   const char* name;
   Text cookieName;
@@ -34,32 +42,39 @@
 
 TEST_P(CookieStoreLine, MirrorsTheEngine) {
   const StoreLineCase& c = GetParam();
-  EXPECT_EQ(cookieStoreLine({c.cookieName, c.data}, "127.0.0.1", "/loan/index/getChexiInfos?x=/y",
-                            c.secureOrigin, 1000),
+  EXPECT_EQ(cookieStoreLine({c.cookieName, c.data}, kHost, kRequestDirectory + "getChexiInfos?x=/y",
+                            c.secureOrigin, kNow),
             c.line);
 }
 
-const Text kHostOnly = "127.0.0.1\tFALSE\t";
+// The line of a cookie held for kHost alone, its fields in the order of the store's file format.
+Text hostOnlyLine(const Text& path, bool secure, std::int64_t expiry, const Text& name, const Text& value) {
+  return kHost + "\tFALSE\t" + path + (secure ? "\tTRUE\t" : "\tFALSE\t") + std::to_string(expiry) + "\t" +
+         name + "\t" + value;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CookieStoreLine,
     ::testing::Values(
         StoreLineCase{"SessionDefaultPath", "sid", "abc", false,
-                      kHostOnly + "/loan/index/\tFALSE\t0\tsid\tabc"},
-        StoreLineCase{"SpacesTrimmed", " sid ", " abc ; Path=/ ", false, kHostOnly + "/\tFALSE\t0\tsid\tabc"},
-        StoreLineCase{"LastPathCounts", "a", "1; path=/x; path=/y", false, kHostOnly + "/y\tFALSE\t0\ta\t1"},
-        StoreLineCase{"MaxAge", "a", "1; Max-Age=60", false, kHostOnly + "/loan/index/\tFALSE\t1060\ta\t1"},
+                      hostOnlyLine(kRequestDirectory, false, 0, "sid", "abc")},
+        StoreLineCase{"SpacesTrimmed", " sid ", " abc ; Path=/ ", false,
+                      hostOnlyLine("/", false, 0, "sid", "abc")},
+        StoreLineCase{"LastPathCounts", "a", "1; path=/x; path=/y", false,
+                      hostOnlyLine("/y", false, 0, "a", "1")},
+        StoreLineCase{"MaxAge", "a", "1; Max-Age=60", false,
+                      hostOnlyLine(kRequestDirectory, false, kNow + 60, "a", "1")},
         StoreLineCase{"MaxAgeBeatsExpires", "a", "1; expires=Wed, 09 Jun 2021 10:18:14 GMT; max-age=5", false,
-                      kHostOnly + "/loan/index/\tFALSE\t1005\ta\t1"},
+                      hostOnlyLine(kRequestDirectory, false, kNow + 5, "a", "1")},
         StoreLineCase{"MaxAgeZeroExpires", "a", "1; max-age=0", false,
-                      kHostOnly + "/loan/index/\tFALSE\t1\ta\t1"},
+                      hostOnlyLine(kRequestDirectory, false, 1, "a", "1")},
         StoreLineCase{"Expires", "a", "1; expires=Wed, 09 Jun 2021 10:18:14 GMT", false,
-                      kHostOnly + "/loan/index/\tFALSE\t1623233894\ta\t1"},
-        StoreLineCase{"EmptyValue", "a", "", false, kHostOnly + "/loan/index/\tFALSE\t0\ta\t"},
+                      hostOnlyLine(kRequestDirectory, false, 1623233894, "a", "1")},
+        StoreLineCase{"EmptyValue", "a", "", false, hostOnlyLine(kRequestDirectory, false, 0, "a", "")},
         StoreLineCase{"HttpOnly", "a", "1; HttpOnly", false,
-                      "#HttpOnly_" + kHostOnly + "/loan/index/\tFALSE\t0\ta\t1"},
+                      "#HttpOnly_" + hostOnlyLine(kRequestDirectory, false, 0, "a", "1")},
         StoreLineCase{"SecureFromSecureOrigin", "a", "1; secure", true,
-                      kHostOnly + "/loan/index/\tTRUE\t0\ta\t1"},
+                      hostOnlyLine(kRequestDirectory, true, 0, "a", "1")},
         StoreLineCase{"SecureFromPlainOrigin", "a", "1; secure", false, std::nullopt},
         StoreLineCase{"DomainLeftToTheEngine", "a", "1; domain=127.0.0.1", false, std::nullopt},
         StoreLineCase{"EmptyName", "", "novalue", false, std::nullopt},
@@ -69,16 +84,10 @@
         StoreLineCase{"HostPrefix", "__Host-a", "1; path=/", true, std::nullopt}),
     quorrin::test::caseName);
 
-}  // namespace
-}  // namespace quorrin
-
-namespace quorrin {
-namespace {
-
 TEST(CookieStore, TakesTheCopiedLineAsItStands) {
   clearCookieStore();
   const std::optional<Text> line =
-      cookieStoreLine({"a", "1; path=/loan; HttpOnly"}, "127.0.0.1", "/x", false, 0);
+      cookieStoreLine({"a", "1; path=/loan; HttpOnly"}, kHost, "/x", false, 0);
   ASSERT_TRUE(line);
   storeCookieLine(*line);
   storeCookieLine(*line);
